Script lines typed in a word processor, or copied from a web page, often carry no-break spaces (U+00A0 or the narrow U+202F) where a plain space is meant. Files saved by some editors also begin with a UTF-8 byte order mark. Today these characters become part of a word, so a line that looks right names a command that does not exist.

Outside double quotes, both spaces should separate words just as a plain space does, and a byte order mark opening a line should be ignored. Inside double quotes, and inside a preset name, no-break spaces must be kept.

The line helpers agree on what a blank is: a space, a tab or a carriage return, each of them one byte. splitCommandLine spells that test out twice, once to skip blanks and once to end a word, while firstWordOf and restAfterFirstWord go through blank(char). Every other byte belongs to a word. In UTF-8 the no-break space is the two bytes C2 A0, the narrow one is E2 80 AF, and the byte order mark is EF BB BF, so all three end up inside words.

The result is confusing because these characters look like a space or like nothing at all. The runner looks a command up with commands.find(firstWordOf(line)), so a first word with hidden bytes in it matches no entry. Whoever reads the resulting message sees a command name that seems correct. Accepting the characters where a blank is meant is more useful than explaining them in an error.

Take the line select, a no-break space, then Paper 2 with a plain space between those last two. At present firstWordOf returns one word made of select, the bytes C2 A0 and Paper, because blank is false for both C2 and A0. splitCommandLine returns two words, that same joined word and 2. With the wider notion of a blank, firstWordOf returns select and splitCommandLine returns select, Paper and 2, exactly as it does when plain spaces are typed.

The second example shows why restAfterFirstWord has to change as well. Let a line start with a byte order mark, followed by save-preset, a no-break space and --replace My Set. Today the first word runs from the mark to the end of --replace, and the rest is My Set, so the flag is lost from the argument. Afterwards the first word is save-preset and the rest is --replace My Set. If only one of the helpers learned the new blanks, the command lookup and the argument would disagree about where the name ends.

A test on a single char cannot recognise a blank of two or three bytes. I therefore replace blank with blankBytesAt, which answers how many bytes the blank at a position takes, or 0 when there is none. The three plain blanks answer 1, and the no-break spaces answer 2 and 3. skipBlanks and skipWord are built on top of it, so that both splitCommandLine and the first-word helpers use one definition instead of the present copies.

One alternative is to replace the odd characters by plain spaces before splitting. That is shorter, but it would also rewrite text inside double quotes and inside preset names, where a no-break space may be intended. A document title or a preset created elsewhere can legitimately contain one, and it would no longer match. Recognising the characters only where a blank is being looked for leaves the content of words alone.

Inside quotes, the word loop in splitCommandLine checks quoted first and does not ask about blanks at all while it is true. A quoted no-break space is therefore copied byte by byte into the word, just as a quoted plain space is. This also gives script authors a way to keep such a character in an argument. The handling of \" and \\ and the message for an open quote need no change.

There is a behaviour change here that I accept deliberately: an unquoted word that contains a no-break space is one word today and becomes two. That is the point of the request, and the quotes are the way back. For commands that take the rest of the line, a no-break space in the middle of a name stays, because restAfterFirstWord only trims the ends. A leading or trailing one is trimmed, as plain spaces already are, and quotes do not help there. A preset whose name really ends in a no-break space can then no longer be named that way, which seems a fair price.

The byte order mark needs a different rule. It has no width, so letting it separate words would break a word at a place nobody can see. I only step over it when it opens the line, in firstWordStart, and then skip any blanks that follow. A mark anywhere else stays part of its word, as now. A line holding nothing but the mark becomes a blank line, for which splitCommandLine gives an empty list and firstWordOf an empty string.

Matching byte sequences while walking one byte at a time is safe in valid UTF-8. C2 and E2 are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. The same holds when looking from the end: if the last two bytes are C2 A0, they are one complete character. Trimming the end therefore uses blankBytesAtEnd on a string_view that already starts at the argument, which also means that it cannot run back into the first word.

I limit the set to the two no-break spaces and leave out other Unicode spaces. Those two are what typesetting rules in word processors and web pages insert on their own, whereas something like the ideographic space is normally typed on purpose and may well be part of a name. The sequences sit in one small array, so widening the set later means adding an entry there.

The loop in splitCommandLine can become a for loop that starts at firstWordStart, runs while i is inside the line, and advances with skipBlanks. That is equivalent to the present while (true) with its break: blanks are skipped before each word, and the loop ends when nothing is left. A pair of quotes alone still yields one empty word, because i is inside the line when the loop body begins. The signatures stay as they are, so the runner and the preset commands need nothing. The opening comment of the file, which lists the blanks, has to name the new ones.

Tests should pin the two example lines for all three helpers, with each of the two no-break spaces. They should also cover a no-break space inside double quotes, one in the middle and one at the end of a preset name, a byte order mark at the start of a line, one in the middle of a word, and a line that consists only of the mark and blanks. Finally, a line with plain spaces, tabs and a trailing carriage return should give the same words as before.

@@ -4,13 +4,67 @@
  * puts the value under "result", refused and failure write "ok": false with "error", and badScript
  * leaves the line empty and sets scriptError. standardCommands registers each group in turn into
  * one table, and since add keeps the first entry of a name, a later group cannot replace an
- * earlier command. The parsing helpers treat space, tab and carriage return as blanks.
+ * earlier command. The parsing helpers treat space, tab, carriage return and the no-break spaces
+ * U+00A0 and U+202F as blanks, and pass over a UTF-8 byte order mark that opens a line.
  */
 #include "script/command_table.h"
 
 #include <charconv>
 
 namespace pdehost {
+
+namespace {
+
+// The no-break space U+00A0 and the narrow no-break space U+202F, in UTF-8. Word processors and web
+// pages put them where a plain space is meant. Both start with a lead byte, so neither can be found
+// in the middle of another character.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool plainBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// How many bytes the blank at that position takes; 0 when there is no blank, or no more text.
+std::size_t blankBytesAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  if (plainBlank(text[at])) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.substr(at, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The same for the blank that ends the text.
+std::size_t blankBytesAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (plainBlank(text.back())) return 1;
+  for (std::string_view space : kNoBreakSpaces) {
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The position of the first byte from i on that is not part of a blank, or the line's size.
+std::size_t skipBlanks(std::string_view line, std::size_t i) {
+  while (std::size_t bytes = blankBytesAt(line, i)) i += bytes;
+  return i;
+}
+
+// The position of the first blank from i on, or the line's size; quotes are ordinary characters.
+std::size_t skipWord(std::string_view line, std::size_t i) {
+  while (i < line.size() && blankBytesAt(line, i) == 0) ++i;
+  return i;
+}
+
+// A byte order mark has no width, so it is passed over only where it opens the line; anywhere else
+// it stays part of its word.
+std::size_t firstWordStart(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return skipBlanks(line, marked ? kByteOrderMark.size() : 0);
+}
+
+}  // namespace
 
 // The yes-or-no and text fields are read before value is moved into the line; a number, null or
 // object sets neither.
@@ -77,15 +131,13 @@
 }
 
 // Quotes may open mid-word: a"b c"d gives the one word ab cd, and "" alone gives an empty word.
+// A no-break space separates words outside quotes and is kept as it stands inside them.
 std::optional<std::vector<std::string>> splitCommandLine(std::string_view line, std::string* error) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  while (true) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    if (i >= line.size()) break;
+  for (std::size_t i = firstWordStart(line); i < line.size(); i = skipBlanks(line, i)) {
     std::string word;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t' && line[i] != '\r'))) {
+    while (i < line.size() && (quoted || blankBytesAt(line, i) == 0)) {
       char c = line[i++];
       if (c == '"') {
         quoted = !quoted;
@@ -106,29 +158,21 @@
   return words;
 }
 
-namespace {
-bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-}  // namespace
-
 // Quotes get no special treatment here; the first word ends at the first blank.
 std::string firstWordOf(std::string_view line) {
-  std::size_t begin = 0;
-  while (begin < line.size() && blank(line[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < line.size() && !blank(line[end])) ++end;
+  const std::size_t begin = firstWordStart(line);
+  const std::size_t end = skipWord(line, begin);
   return std::string(line.substr(begin, end - begin));
 }
 
 // For "  save-preset  --replace My Set  " this skips the first word and the blanks on both sides,
-// giving "--replace My Set"; a line of one word gives "".
+// giving "--replace My Set"; a line of one word gives "". Blanks between the words of the rest,
+// no-break spaces among them, stay as they are.
 std::string restAfterFirstWord(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && blank(line[i])) ++i;
-  while (i < line.size() && !blank(line[i])) ++i;
-  while (i < line.size() && blank(line[i])) ++i;
-  std::size_t end = line.size();
-  while (end > i && blank(line[end - 1])) --end;
-  return std::string(line.substr(i, end - i));
+  const std::size_t wordEnd = skipWord(line, firstWordStart(line));
+  std::string_view rest = line.substr(skipBlanks(line, wordEnd));
+  while (std::size_t bytes = blankBytesAtEnd(rest)) rest.remove_suffix(bytes);
+  return std::string(rest);
 }
 
 // The whole text must be consumed: "12x" fails on stop != end, a value beyond long long fails with
